The stored-file reading test and the write-and-read-back test each check the same three wave components with their own loop. The two loops use different units, slightly different degree factors and different angle tolerances, so the stored-file test accepts larger phase and heading errors. Have both tests hold the components to one shared check at the stricter angle tolerance, so the expectations cannot drift apart.

Both tests end up asking the same question: after a read, do FREQW, PHASEW, AMPW0 and HEADW in the module match kFreq, kPhase, kAmp and kHead once T, L and degrees are accounted for? The stored-file test answers it in file units, scaling the expected values up and comparing in degrees. The round-trip test answers it in non-dimensional units, scaling the read values down and comparing in radians. The frequency and amplitude tolerances are the same relative 5e-5 in both loops. The angle tolerances are not the same: 1e-4 * 180 is 0.018 degrees in the first loop, while 1e-4 radian in the second is about 0.0057 degrees. The conversion factor is also spelled two ways, 57.29578F and 57.295776F.

I want a single helper that takes the round-trip form, because its angle tolerance is the stricter one. Keeping the degree form for both would loosen the round-trip test. Passing a tolerance as a parameter would preserve a difference that has no justification, since both files carry angles to five significant digits. The helper needs no arguments: it fetches the component arrays itself and loops over kFreq.size(), so the literal 3 goes away as well.

The tighter bound still leaves room for the rounding in the file. Five digits on an angle between 100 and 180 degrees means steps of 0.01 degree, so the rounding error is at most 0.005 degrees, or about 8.7e-5 radian, which is under 1e-4. The heading of 3.0 radians is 171.887 degrees and should stand in the file as 171.89. The present stored-file loop sees a difference of about 0.003 degrees against 0.018. The shared check divides 171.89 by 57.295776 and gets about 3.00005, which is about 4.7e-5 from 3.0 and passes.

A wrong last digit shows what the stored-file test gains. If the heading came back as 171.90, the present loop would find a difference of about 0.013 degrees and accept it. The shared check would find about 2.2e-4 radian and fail. Frequencies behave as before apart from float rounding: 0.5 / T is about 0.156605, which prints as 0.15660, and multiplying back by T gives about 0.499985, inside the 2.5e-5 allowed around 0.5.

The local T in the stored-file test serves its component loop; as far as I know nothing later in that test needs it, so it moves into the helper rather than staying behind as an unused variable. The round-trip test likewise no longer needs its own w and T. The checks on ISEA and NWAVE stay in the tests, because they concern the kind and count each file yields rather than the component values. The helper makes only EXPECT checks, so one failing component does not hide the others. A failure is now reported at a line inside the helper, but the running test's name still identifies which file was read.

@@ -239,11 +239,24 @@
     return r;
 }
 
+// The module's components after a read, against the non-dimensional kFreq, kPhase, kAmp and kHead:
+// undoing T, L and degrees recovers them to the five significant digits of the file.
+void expect_components_read_back() {
+    const seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
+    const float T = std::sqrt(L / G);
+    for (std::size_t i = 0; i < kFreq.size(); ++i) {
+        EXPECT_NEAR(w.FREQW[i] * T, kFreq[i], 5e-5 * kFreq[i]);
+        EXPECT_NEAR(w.AMPW0[i] / L, kAmp[i], 5e-5 * kAmp[i]);
+        // An angle of 100 to 180 degrees is rounded by up to 0.005 degrees, 8.7e-5 radian.
+        EXPECT_NEAR(w.PHASEW[i] / 57.295776F, kPhase[i], 1e-4);
+        EXPECT_NEAR(w.HEADW[i] / 57.295776F, kHead[i], 1e-4);
+    }
+}
+
 // The four stored files are read in turn into the module state. sd and w are taken once, and the
 // test relies on them showing each later read's values.
 TEST(ReadKivoSeawayFile, GfortranFilesReadBackInOutputUnitsAndDegrees) {
     seaway::reset_state();
-    const float T = std::sqrt(L / G);
     ReadBack r = read_sea(data_file("bretschneider_band8.sea"));
     EXPECT_EQ(r.status, 0) << r.console;
     const seaway::SeawayDefinition& sd = seaway::seaway_definition();
@@ -252,15 +265,7 @@
     // components come back.
     EXPECT_EQ(sd.ISEA, 1);
     EXPECT_EQ(sd.NWAVE, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Five significant digits in the file.
-        EXPECT_NEAR(w.FREQW[i], kFreq[i] / T, 5e-5 * kFreq[i] / T);
-        // 57.29578 degrees per radian converts the phase. The tolerance of 1e-4 × 180 = 0.018
-        // degrees allows for five printed digits.
-        EXPECT_NEAR(w.PHASEW[i], kPhase[i] * 57.29578F, 1e-4 * 180);
-        EXPECT_NEAR(w.AMPW0[i], kAmp[i] * L, 5e-5 * kAmp[i] * L);
-        EXPECT_NEAR(w.HEADW[i], kHead[i] * 57.29578F, 1e-4 * 180);
-    }
+    expect_components_read_back();
     EXPECT_NE(r.console.find(" Comment line:   Frequency    Phase (deg)  Amplitude     Heading (deg)\n"
                                " Superposition of    3 regular linear waves\n"),
               std::string::npos)
@@ -385,15 +390,8 @@
     write_sea(dir, sea, 0);
     const ReadBack r = read_sea(dir.file("out.sea"));
     ASSERT_EQ(r.status, 0) << r.console;
-    const seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
-    const float T = std::sqrt(L / G);
     EXPECT_EQ(seaway::seaway_definition().ISEA, 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(w.FREQW[i] * T, kFreq[i], 5e-5 * kFreq[i]);
-        EXPECT_NEAR(w.AMPW0[i] / L, kAmp[i], 5e-5 * kAmp[i]);
-        EXPECT_NEAR(w.PHASEW[i] / 57.295776F, kPhase[i], 1e-4);
-        EXPECT_NEAR(w.HEADW[i] / 57.295776F, kHead[i], 1e-4);
-    }
+    expect_components_read_back();
 }
 
 // The title is filled with '#' first, so the checks catch any character left unwritten.
